The scanner promises that a numeric read which fails leaves the cursor where it was, so that a caller can try another form at the same place. `number` and `literal` keep that promise, but a failed `integer` or `hex` has already consumed the white space before the field. What the next attempt sees therefore depends on which read failed first. Please make a failed `integer` or `hex` leave the cursor and the output value untouched. Reading a float should also stop measuring the whole rest of the line each time. Successful reads must give the same values and cursor positions as today.

The comment at the top of the file sets the rule: each numeric method and `literal` works on a trial position and moves the cursor only on success. The reason it gives is that a caller can then try another form at the same place. When I compare the methods with that rule, two of them break it.

`integer` and `hex` both start with `skip_space()`, which advances `at_` itself. Only after that do they copy the cursor into the local `p`. When no digit follows, or the number is too large, they return false without assigning `p`, but `at_` has already moved past the blanks. The digits are given back and the white space is not.

`number` behaves differently. It copies `at_` into a local pointer before any white space is skipped, and `scan_float` advances only that local pointer. `literal` does move `at_` while it matches, but it saves `start` and restores it on a mismatch. So two readers keep the promise and two keep it only when no white space stands before the field.

Take the text "  N/A". Today a failed `integer` leaves `rest()` at "N/A", while a failed `number` leaves it at "  N/A". With " /12" the difference reaches the next match: after a failed `integer`, `literal("/")` succeeds, but after a failed `number` the same `literal("/")` meets the blank and fails. With the new code both reads leave the blank in place, so `literal("/")` fails in both cases, and a caller that wants to allow blanks writes them in the pattern.

That is a visible change, so I consider who could depend on the old position. The parsers I know of chain their reads with `||` and give up at the first failure, as the month, slash and day sequence does, so the position after a failed read does not matter to them. A caller that goes on with `word`, `number` or another `integer` is not affected either, because each of these skips white space itself. Only a caller that uses `rest()` or a `literal` without a leading blank right after a failed `integer` or `hex` would notice, and that still has to be checked across the parsers.

The smallest repair would be to save `at_` at the top of both methods and restore it on every failing return. I do not want that, because `integer` and `hex` each have two failing returns, and every later one would need the same care. If the cursor is assigned in one place, after everything has succeeded, there is nothing to restore. So I want helpers that take a position and return or advance a position and have no access to the cursor.

The first helper is `past_space`, which returns the first position that is not white space. `skip_space` becomes an assignment from it, since `word` still wants the cursor itself to move. `literal` can then use a local `at` as well, and its restoring branch disappears: a mismatch just returns false, and `at_` is assigned after the whole pattern has matched.

The second helper is `read_digits`. The loops in `integer` and `hex` do the same job with a different base and a different overflow test. One checks the value after adding a digit, using a `long long`; the other checks the top four bits before adding one. I replace both with a single loop that takes the base and the largest value allowed. It refuses a digit when `total` is greater than `(limit - digit) / base`, which is the condition `total * base + digit > limit` rearranged so that no intermediate result can overflow. The subtraction is safe because both limits are far larger than any digit.

The bounds have to come out exactly as they are now. For "2147483647" the last step has `total` 214748364 and digit 7, and `(2147483647 - 7) / 10` is 214748364, so the digit is accepted. For "2147483648" the digit is 8, the quotient is 214748363, and the number is refused, as the present test against 2147483647 refuses it. The limit still applies to the magnitude, so "-2147483648" stays refused and the lowest result stays -2147483647. I leave that alone, because widening the range is a separate decision.

For `hex` the limit is the largest `uint64_t`. Whatever the digit, `(limit - digit) / 16` is 2^60 - 1, so a further digit is refused exactly when `total` has one of its top four bits set, which is the present `value >> 60` test. Sixteen significant digits fit, a seventeenth does not, and leading zeros cost nothing because `total` stays 0. `digit_value` returns -1 for a character that is no digit in the given base, so 'a' ends a decimal number but not a hexadecimal one, and the terminating NUL ends both.

The output parameter matters as well as the cursor. `read_digits` writes its position and its value only when the whole run of digits has been accepted, so `hex` can pass `out` to it directly. `integer` needs a local magnitude because it still has to apply the sign. In a text such as "  -x", the sign is stepped over only on the local pointer, and the failed read leaves both the blanks and the minus for the next attempt.

`number` already leaves the cursor alone, but it calls `std::strlen` on everything after the cursor to give `scan_float` an end. On a line with several numbers the tail is measured again for each one. A decimal number cannot contain white space once it has begun, so the end of its own word is a sufficient bound. I prefer the word's end to a stricter set of numeric characters, because `scan_float` then sees the same characters up to the next blank, including the 'x' of a hexadecimal form, and its decision about such text stays its own. The check with `std::isfinite` remains, so "1e99" is still refused.

`word` already contains that same rule for where a word stops, so `word_end` serves both methods and the rule exists once. `word` keeps its one exception: with nothing but white space left it returns false with the white space consumed, and the comment on that stays true. Its handling of `size` is unchanged, so an overlong word is still cut while the cursor passes all of it. I state this exception in the comment at the top, because that comment describes the rule for the cursor and would otherwise seem to cover `word` too.

For tests I would pin the failing paths first. After a failed `integer` on "  N/A" and a failed `hex` on "  zz", `rest()` should return the text with its blanks, and the output variable should keep the value it had. The same should hold for "  2147483648" and for a hexadecimal number of seventeen significant digits. On the successful side I would check 2147483647, -2147483647, sixteen hexadecimal 'f' digits, the same number with leading zeros, and a row of several floats read one after another, each with the position left behind it.

@@ -1,13 +1,17 @@
 /*
  * Steps through a capture line with a cursor, at_, that the FieldScanner methods share. Each
  * numeric method and literal works on a trial position and moves the cursor only on success, so a
- * caller can try another form at the same place. The free functions handle fixed columns, symbol
- * fields and dates; the dates all pass through one range check before they are packed.
+ * caller can try another form at the same place, with the white space before it still there. Only
+ * word moves the cursor on failure, past white space at the end of the text. The helpers in the
+ * unnamed namespace work on positions and have no access to the cursor. The free functions handle
+ * fixed columns, symbol fields and dates; the dates all pass through one range check before they
+ * are packed.
  */
 #include "loader/text/field_scan.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "loader/capture/capture.h"
@@ -15,38 +19,76 @@
 
 namespace {
 
-bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
-
-// The -1 also covers the terminating NUL, which is what stops the loop in hex at the end of the
-// text.
-int hex_value(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// The largest magnitudes that integer and hex accept.
+constexpr uint64_t kLargestInteger = std::numeric_limits<int>::max();
+constexpr uint64_t kLargestHex = std::numeric_limits<uint64_t>::max();
+
+// The value of a digit in a base up to 16, -1 for a character that is no digit in that base. The
+// -1 also covers the terminating NUL, which is what stops the loop in read_digits at the end of
+// the text.
+int digit_value(char ch, int base) {
+  int value = -1;
+  if (ch >= '0' && ch <= '9') {
+    value = ch - '0';
+  } else if (ch >= 'a' && ch <= 'f') {
+    value = ch - 'a' + 10;
+  } else if (ch >= 'A' && ch <= 'F') {
+    value = ch - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The first position from at on that holds no white space, at the latest the terminating NUL.
+const char* past_space(const char* at) {
+  while (is_c_space(*at)) ++at;
+  return at;
+}
+
+// The white space or terminating NUL that ends the word beginning at at.
+const char* word_end(const char* at) {
+  while (*at && !is_c_space(*at)) ++at;
+  return at;
+}
+
+// Reads the run of digits at at, one digit at least, as a number no larger than limit. at and
+// value change only on success. limit must not be smaller than the largest digit of the base.
+bool read_digits(const char*& at, int base, uint64_t limit, uint64_t& value) {
+  const char* p = at;
+  int digit = digit_value(*p, base);
+  if (digit < 0) return false;
+  uint64_t total = 0;
+  while (digit >= 0) {
+    // The same as total * base + digit > limit, in a form that cannot overflow however long the
+    // number is. Leading zeros do not count.
+    if (total > (limit - digit) / base) return false;
+    total = total * base + digit;
+    digit = digit_value(*++p, base);
+  }
+  value = total;
+  at = p;
+  return true;
 }
 
 }  // namespace
 
 void FieldScanner::skip_space() {
-  while (is_c_space(*at_)) ++at_;
+  at_ = past_space(at_);
 }
 
 bool FieldScanner::literal(const char* pattern) {
-  const char* start = at_;
+  const char* at = at_;
   for (const char* p = pattern; *p; ++p) {
     // A blank in the pattern also matches no white space at all, so " New " accepts "New" at the
     // end of the text.
     if (is_c_space(*p)) {
-      skip_space();
-    } else if (*at_ == *p) {
-      ++at_;
+      at = past_space(at);
+    } else if (*at == *p) {
+      ++at;
     } else {
-      // Blanks and characters matched so far are given back.
-      at_ = start;
       return false;
     }
   }
+  at_ = at;
   return true;
 }
 
@@ -54,46 +96,34 @@
   // The import's own "%f"; a number too large for a float is no number.
   const char* at = at_;
   float value = 0;
-  // scan_float moves only the local pointer. "1e99" scans as infinity and is refused here, with
-  // at_ and out unchanged.
-  if (!scan_float(at, at + std::strlen(at), value) || !std::isfinite(value)) return false;
+  // A number never runs past its word, so scan_float is given no more than that. It moves only the
+  // local pointer. "1e99" scans as infinity and is refused here, with at_ and out unchanged.
+  const char* end = word_end(past_space(at));
+  if (!scan_float(at, end, value) || !std::isfinite(value)) return false;
   out = value;
   at_ = at;
   return true;
 }
 
 bool FieldScanner::integer(int& out) {
-  skip_space();
-  const char* p = at_;
-  bool negative = false;
+  const char* at = past_space(at_);
   // Steps past either sign and remembers only a minus.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!is_digit(*p)) return false;
-  long long value = 0;
-  while (is_digit(*p)) {
-    value = value * 10 + (*p++ - '0');
-    // Tested after each digit, so value cannot overflow however long the number is. The limit is
-    // on the magnitude, so the lowest result is -2147483647.
-    if (value > 2147483647LL) return false;
-  }
-  out = static_cast<int>(negative ? -value : value);
-  at_ = p;
+  const bool negative = *at == '-';
+  if (*at == '+' || *at == '-') ++at;
+  // The limit is on the magnitude, so the lowest result is -2147483647.
+  uint64_t magnitude = 0;
+  if (!read_digits(at, 10, kLargestInteger, magnitude)) return false;
+  const int value = static_cast<int>(magnitude);
+  out = negative ? -value : value;
+  at_ = at;
   return true;
 }
 
 bool FieldScanner::hex(uint64_t& out) {
-  skip_space();
-  const char* p = at_;
-  if (hex_value(*p) < 0) return false;
-  uint64_t value = 0;
-  while (hex_value(*p) >= 0) {
-    // If one of the top four bits is set, another digit would push it out. Sixteen significant
-    // digits fit; leading zeros do not count.
-    if (value >> 60) return false;
-    value = value * 16 + hex_value(*p++);
-  }
-  out = value;
-  at_ = p;
+  const char* at = past_space(at_);
+  // Sixteen significant digits fit.
+  if (!read_digits(at, 16, kLargestHex, out)) return false;
+  at_ = at;
   return true;
 }
 
@@ -101,8 +131,9 @@
   skip_space();
   // The leading white space stays consumed even when no word follows.
   if (*at_ == '\0') return false;
+  const char* end = word_end(at_);
   int stored = 0;
-  while (*at_ && !is_c_space(*at_)) {
+  while (at_ < end) {
     // One byte is kept for the NUL, so size must be at least 1. The cursor moves on even when the
     // character is dropped.
     if (stored < size - 1) out[stored++] = *at_;
